When several jobs are active, the status bar shows one of them, and its last button only says something like "and 2 more". Its tooltip is always "Shows all jobs", so to learn what else is waiting or running, users have to open the whole view.

Hovering over that button should also tell them which other jobs there are: the title of each, with its progress if it simply runs, or its state otherwise. Keep the tooltip to a readable size when there are many jobs. With no other jobs, it should read as it does today.

The button at the end of the bar carries a count and nothing else. `Update` collects the active jobs, drops the quiet ones, picks one for `m_shown` and calls `Show` with `jobs.size() - 1`. The titles and states of the remaining jobs are in the local vector at that moment, but only their number goes any further. The tooltip of `m_more` is set once in the constructor to "Shows all jobs", so it cannot say anything about the current situation.

The place to fix this is `Update`, because it is the function that holds the list. `Show` receives one job and a number, and giving it the whole list would change a declaration in the class. It is simpler to let `Update` erase `m_shown` from the vector once the choice is made. What remains is exactly the set of other jobs, still in the manager's order, and its size is the number that `Show` gets today. Each active job occurs once, and `Ref` compares by identity, so `std::erase` takes out one entry even if two jobs have the same title.

Take three jobs: "Import birds.csv" waiting, "Export" running and "Check" running with a part of 0.42. "Export" is picked because it is the first running one. Today the button reads "and 2 more" and its tooltip is "Shows all jobs". With the new lines the button reads the same, but the tooltip has three lines: "Shows all jobs", then the import's title followed by a dash and its waiting text, then "Check – 42 %". The waiting text comes from `StateText`, which can also name the job and the key that are being waited for, and that is probably what a user wants to know most.

What follows the title depends on whether the job simply runs, meaning that its state is `Running` and it is not being cancelled. `Show` already works out that condition for the job on screen. I move it into a small helper, `IsPlain`, so the bar and the tooltip cannot drift apart on it. A plain job gets its percentage, and any other gets its state. While a plain job has not reported a part, `PercentText` is empty, and the line is just the title without a dangling dash. That matches the bar, which does not spell out "Running" either.

The size needs limits in both directions. I list at most ten jobs and close with the existing "and %n more" wording for the rest, so thirteen visible jobs give twelve others, ten of them listed, and a last line "and 2 more". For the width, titles are elided in the middle at `textCharacters`, and the part behind them at `stateCharacters`, both measured in average character widths. The tooltip may use another font than the bar, so these widths are approximate there, which is good enough for keeping lines short.

Tooltips in Qt are interpreted as rich text when they look like it, and job titles are free text. A title such as "Compare <b> and <i>" could lose characters and change the look of the lines after it. I therefore escape the list and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping. With no other jobs there is nothing to protect, so the tooltip remains the plain string "Shows all jobs", character for character.

The markup has one side effect that needs handling. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader could end up reading tags. I set the accessible description to the plain text of the same list. When there are no others, that is again "Shows all jobs", the text the fallback would supply.

The constructor no longer needs to set the tooltip. The bar calls `hide` at the end of its construction, and the path in `Update` that calls `Show` now always sets the tooltip as well. Keeping the constructor's line would only duplicate a string that is overwritten before anybody can hover over the button. The early returns in `Update` leave the previous tooltip alone, which is harmless because the bar is not on screen in those cases.

I considered putting the list on the label's tooltip instead, but that one already carries the details of the shown job, and mixing the two would blur which job a line belongs to. The button that says "and 2 more" is the natural place to ask which ones. A tooltip that is already open probably keeps its old text until the next hover, and I accept that for a quick look.

A test should run a bar past its initial delay and read the button's tooltip and accessible description. It should pin down that a single job gives exactly "Shows all jobs", that the shown job is absent from the list while the others follow the manager's order, and that quiet jobs do not appear. It should also check a running job without a part, which gives a bare title, a title with angle brackets, which must be escaped in the tooltip and unchanged in the description, and the boundary between ten and eleven other jobs, where the closing "and 1 more" first appears.

@@ -1,7 +1,8 @@
 /*
  * Shows one job of the manager in a row of the status bar: the title and, unless it simply runs,
  * its state, a progress bar, the time left, a cancel button and a button that asks for the whole
- * view. Update picks the job and Show fills the widgets from it. The picked job is held in
+ * view, whose tooltip lists the other jobs. Update picks the job and fills that tooltip, and Show
+ * fills the rest from the picked job. The picked job is held in
  * m_shown, so Cancel reaches the one on screen. The bar stays hidden until jobs have been there
  * for a moment.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -26,6 +29,36 @@
 constexpr int stateCharacters = 40;
 // However long the state is, at least this many average characters are left for the title.
 constexpr int leastCharacters = 12; // of the title
+constexpr std::size_t mostListed = 10; // other jobs in the tooltip; the rest is only counted
+
+// It simply runs, so that its state needn't be told.
+bool IsPlain(const jobs::Job& job) {
+    return job.State() == JobState::Running && !job.IsCancelling();
+}
+
+// One of the other jobs: "Import – 42 %", or its state in place of the part when it doesn't simply
+// run. Only the title as long as a running job hasn't said how far it is.
+QString LineText(const jobs::Job& job, const QFontMetrics& metrics) {
+    const int character = metrics.averageCharWidth();
+    const QString title =
+        metrics.elidedText(QString::fromStdString(job.Title()), Qt::ElideMiddle, character * textCharacters);
+    const QString behind = IsPlain(job) ? PercentText(job) : StateText(job);
+    if (behind.isEmpty())
+        return title;
+    return title + metrics.elidedText(" – " + behind, Qt::ElideMiddle, character * stateCharacters);
+}
+
+// What the button does, and a line for each of the other jobs, as plain text.
+QString OthersText(const std::vector<Ref<jobs::Job>>& others, const QFontMetrics& metrics) {
+    QStringList lines;
+    lines << JobBar::tr("Shows all jobs");
+    const std::size_t listed = std::min(others.size(), mostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << LineText(*others[i], metrics);
+    if (listed < others.size())
+        lines << JobBar::tr("and %n more", nullptr, static_cast<int>(others.size() - listed));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -42,7 +75,6 @@
     m_timeLeft->setTextFormat(Qt::PlainText);
     m_bar->setFixedWidth(fontMetrics().averageCharWidth() * 20);
     m_more->setFlat(true);
-    m_more->setToolTip(tr("Shows all jobs"));
     // Cancels the job that is on screen, not whichever comes first now. Update then shows the
     // result at once.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -76,13 +108,22 @@
     const auto running =
         std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->State() == JobState::Running; });
     m_shown = running == jobs.end() ? jobs.front() : *running;
-    Show(*m_shown, jobs.size() - 1);
+    // From here on these are the others.
+    std::erase(jobs, m_shown);
+    Show(*m_shown, jobs.size());
+    const QString others = OthersText(jobs, fontMetrics());
+    QString tip = others;
+    // Tooltips may be taken for rich text. Escaped, the titles read as they were given.
+    if (!jobs.empty())
+        tip = "<p style='white-space:pre'>" + others.toHtmlEscaped() + "</p>";
+    m_more->setToolTip(tip);
+    m_more->setAccessibleDescription(others); // without the markup
 }
 
 void JobBar::Show(const jobs::Job& job, std::size_t more) {
     const QString title = QString::fromStdString(job.Title());
     const QString state = StateText(job);
-    const bool isPlain = job.State() == JobState::Running && !job.IsCancelling();
+    const bool isPlain = IsPlain(job);
     const int character = fontMetrics().averageCharWidth();
     // What it does now is worth more than the whole title.
     const QString behind =
